The metering tests do not exercise EndExtraProbesOf, which destroys a module's hosted probes before its plug-in is unloaded. Add coverage that ending one owner's probe destroys it at once, leaves other probes readable, and keeps the ended id safe to use until it is removed.

CHalvornSignalMetering lets a hosted probe be added with an owner, and EndExtraProbesOf must destroy that owner's probes immediately, while the module they read from still exists. The opening comment of these tests lists slot allocation, replacement and rebuild after a rate change, but says nothing of owners. If a regression delayed the destruction, or ended the wrong owner's probe, these tests would not notice, and a probe could go on reading from a plug-in that has been unloaded.

The fake probe already keeps a global count of live probes in g_iProbesAlive, so immediate destruction can be checked without new instrumentation. I compare against a count taken just before the call instead of a fixed number, because the counter is shared by every test. The probes are handed in ready-made, so the test needs no registered factory. I add three of them: one for owner 3, one for owner 4 and one with the default owner, which is -1 and means none. The last one matters because a careless owner lookup could treat an unowned probe as a match.

Take a case where only these three probes are alive. Calling EndExtraProbesOf(3) must bring the count from 3 to 2 before the metering itself goes away. Reading the id of owner 3 then gives UNDEFINED, while the other two ids still give LUFS_METER. If the call ended every hosted probe instead, the count would be 0 and the survivors would read as UNDEFINED, so several checks would fail.

The ended id is the delicate part, since the header says it stays given out. It must therefore refuse an update with false, and the first RemoveProbe must still succeed. A second RemoveProbe on the same id must return false, because by then the id is unknown. I leave out a check on ResetProbe, which returns nothing to compare. The opening comment also has to mention the new subject so that it keeps describing what is tested.

@@ -1,5 +1,6 @@
-// Signal metering: probe slot allocation, replacement and rebuild after a rate change; the
-// spectrum taps over a fake analyser; the model state image across a rate switch.
+// Signal metering: probe slot allocation, replacement and rebuild after a rate change, the ending
+// of one owner's hosted probes; the spectrum taps over a fake analyser; the model state image
+// across a rate switch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +148,26 @@
     EXPECT_EQ(xMetering.AddProbe(Setting(HalvornProbeSetting::PEAK_METER)), iPeak);   // the slot is free again
 }
 
+// Ending an owner's hosted probe destroys it at once and leaves the other probes in place; the
+// ended id reads as empty and takes no update, but can still be removed.
+TEST(MeteringSlots, EndingAnOwnersExtraProbeLeavesTheOthers)
+{
+    CHalvornSignalMetering xMetering;
+    const HalvornProbeSetting xSetting = Setting(HalvornProbeSetting::LUFS_METER);
+    const int iEnded = xMetering.AddExtraProbe(std::make_unique<CFakeProbe>(xSetting), 3);
+    const int iOther = xMetering.AddExtraProbe(std::make_unique<CFakeProbe>(xSetting), 4);
+    const int iUnowned = xMetering.AddExtraProbe(std::make_unique<CFakeProbe>(xSetting));
+    const int iAlive = g_iProbesAlive;
+    xMetering.EndExtraProbesOf(3);
+    EXPECT_EQ(g_iProbesAlive, iAlive - 1);   // destroyed now, not with the metering
+    EXPECT_EQ(xMetering.GetProbe(iEnded).iType, HalvornProbeSetting::UNDEFINED);
+    EXPECT_FALSE(xMetering.UpdateProbe(iEnded, xSetting));
+    for (int iId : {iOther, iUnowned})
+        EXPECT_EQ(xMetering.GetProbe(iId).iType, HalvornProbeSetting::LUFS_METER) << iId;
+    EXPECT_TRUE(xMetering.RemoveProbe(iEnded));
+    EXPECT_FALSE(xMetering.RemoveProbe(iEnded));
+}
+
 // Each probe is handed the time since its own previous read: reading the equaliser probe of
 // slot k does not restart the clock of the general probe of slot k.
 TEST(MeteringSlots, EachProbeCountsTheTimeSinceItsOwnLastRead)
